The two tests that run a removal on a second thread can end the whole test process when that removal misbehaves, so the other tests' results are lost and the cause is hard to see. A removal that throws while waiting for the repository, or a second removal that goes on to run git's removal again, should show up as an ordinary test failure with a readable message.

Both tests start a `std::jthread` that calls `scene.remove`. In `aRemovalWaitsForWhoeverHasTheRepository` the thread calls it bare. `removeWorktree` reports trouble by throwing, and an exception that leaves a thread's function calls `std::terminate`. If the waiting removal throws a `CheckoutError`, the process ends before `other.join()` returns, and nobody learns the error's text.

`ofTwoRemovalsTheSecondFindsItDone` already wraps its call in `failureOf`, but it has a subtler problem. The answer for "worktree remove" starts the second removal every time it is called. The regression this test exists to catch is a second removal that doesn't notice the folder is gone and asks git to remove it again. In that case the answer runs on the very thread that `other` owns, and it assigns a new `std::jthread` to `other`. That assignment has to join the old thread, which is the current one. The join fails with a `std::system_error` inside a `noexcept` operation, so the process terminates. The main thread may also be inside `other.join()` at that moment, which makes it a data race as well.

For the first test I use `failureOf` with a `failure` string that starts as "unknown", just as the second test does, and compare it with the empty string after the join. A removal that throws then leaves its message in `failure`, and the comparison prints it. While the turn is held, I also check that the target still exists, because that is the visible effect of waiting. The existing bound on the number of commands stays.

For the second test I count the calls of the answer. Call 1 behaves as it does today: it starts the other removal, waits for two requests, deletes the folder and succeeds. Call 2 starts no thread and returns status 128 with an error text, much as git refuses a worktree that is gone. The second removal then probably throws with that text, `failure` is no longer empty, and `removals` is 2 where the test expects 1. When the removal works properly, `removals` is 1, `failure` is empty and the count of five commands holds as before. Testing `other.joinable()` inside the answer would be shorter, but it would read `other` from one thread while another may be joining it, so it would keep the race.

The counter is a `std::atomic<int>`, which needs its own include. If the turn itself were broken, both removals could be in the answer at once, and a plain `int` would then be a race of its own. I declare the counter and `failure` before `other`, so the thread is joined before either of them is destroyed, even when the first removal throws on the main thread. In the first test, `failure` likewise comes before `other`, and the turn lives in the inner block, so it is released before the join.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -98,19 +99,23 @@
     Scene scene;
     scene.hasWorktree(scene.target, "marlet/7-fix");
     letGitRemove(scene, scene.target);
+    // An exception that left the thread would end the process, so its text is kept for a check.
+    std::string failure = "unknown";
     std::jthread other;
     {
         // Holding the turn on the common folder makes the other thread's removal wait.
         FolderTurn someoneFetches(scene.common);
-        other = std::jthread([&] { scene.remove(scene.target); });
+        other = std::jthread([&] { failure = failureOf([&] { scene.remove(scene.target); }); });
         // Two requests means this holder plus the waiting removal.
         awaitRequests(scene.common, 2);
         // At most the lookup of the common folder can have run; the check and the removal wait for
         // the turn.
         EXPECT_LE(scene.runner->commands().size(), 1U);
+        EXPECT_TRUE(std::filesystem::exists(scene.target));
     }
     other.join();
 
+    EXPECT_EQ(failure, "");
     EXPECT_FALSE(std::filesystem::exists(scene.target));
 }
 
@@ -119,9 +124,16 @@
 TEST(WorktreeRemovalTest, ofTwoRemovalsTheSecondFindsItDone) {
     Scene scene;
     scene.hasWorktree(scene.target, "marlet/7-fix");
+    // Both outlive the thread, which is joined at the latest when it goes out of scope.
     std::string failure = "unknown";
+    std::atomic<int> removals = 0;
     std::jthread other;
     scene.runner->answer("worktree remove", [&](const Command&) {
+        // A second call would come from the other thread, which can't replace and join itself. It
+        // is refused, as git refuses a worktree that is gone, and the checks below tell of it.
+        if (++removals > 1) {
+            return CommandResult{128, "", "fatal: it is gone\n", false};
+        }
         other = std::jthread([&] { failure = failureOf([&] { scene.remove(scene.target); }); });
         awaitRequests(scene.common, 2);
         std::filesystem::remove_all(scene.target);
@@ -132,6 +144,7 @@
     other.join();
 
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(removals.load(), 1) << "the second one has run git's removal again";
     // Four commands come from the first removal (lookup, two checks, remove) and one from the
     // second, which stops after its lookup once the turn shows the folder gone.
     EXPECT_EQ(scene.runner->commands().size(), 5U) << "the second one has asked for the repository alone";
